The simulation editor's tests cover Simulate closely, but the Validate button is not tested at all. A Validate that forgot to save, asked a question, started the model or opened the wrong reports would go unnoticed.

Please cover Validate on the sample project:
- It saves a pending change, writes the reports and opens those of the soil, location and management files, on a repeated press too.
- It asks nothing when a file holds an invalid value.
- With a missing soil or location file it still opens the reports of the files that exist, and none when there are none.
- It never starts the model.

The form has two buttons that act on the whole simulation, and only one of them is exercised here. Each press in these tests that leads to a check of reports or messages is a press of S::simulate_button. Validate has its own contract in the editor: it saves and checks, then opens the reports of the soil, location, management and rotation files that exist. Nothing in the tests holds the program to that contract, so a regression in it would pass silently.

The closest existing check is in the test with the wrong latitude. There the user answers no to Simulate's question, and viewed() must equal the paths of soils/s1.htm, weather/w1.htm and mgmt/m1.htm. That proves the reports open on the refusal path of Simulate. It says nothing about the button whose whole purpose is to open them, and the two paths could drift apart without any test failing.

Validate differs from Simulate mainly in what it must not do. It must not ask whether to proceed, must not stop with a message about a missing file, and must not start the model. I want those three negatives checked on every press, not only in one test, because each situation gives the button a different reason to misbehave. So I put the press and the negatives together in one fixture helper, opened_by_validate(), and let each test state only which reports it expects.

The helper has to return what one press opened, not everything opened so far. viewed() walks all the calls of the launcher and collects each path with the kind open_with_viewer, so it accumulates over a test. The helper therefore takes the size of viewed() before the press and erases that many paths from the front afterwards. In the latitude test, viewed() holds three paths after the answer no. If Validate opens the same three again, viewed() holds six, and the helper returns the last three. Comparing viewed() directly would mean writing the list twice in the expectation, which hides what is being tested.

The prompter and the log of starts need the same treatment. In the latitude test the prompter already holds two questions, and in the loop over missing files it holds the messages of earlier rounds. Comparing the counts before and after the press is correct in both places, whereas an assertion that the lists are empty would fail for reasons unrelated to Validate. The strict prompter would also fail the test on an unexpected question or message, but the explicit count says in the test itself that silence is expected.

The expected list for the intact project now serves several checks, so I give it a name in the fixture, reports(), and the existing expectation after the answer no uses it as well. The paths and their order stay exactly as they are there, so that check loses none of its strength. The order also agrees with the one in which the editor describes the files: soil, location, management.

The main case deserves its own test, starting from a simulation with an unsaved change. I tick the salinity box, confirm that the document is modified and that field.htm is not there yet, and then press Validate. Afterwards the document must be unmodified, field.SIM must contain salinity=1, and field.htm and the three opened reports must exist on disk. Checking that the files exist matters, because the launcher here only records what goes to a viewer and would accept a path to nothing. The daily output must still be missing, which is a second sign that no run took place. Then I press once more with nothing left to save and expect the same three reports, so that a Validate which skips its work on an unmodified document is caught.

The loop over missing files shows the difference between the buttons best. With soils\gone.sil and weather\gone.loc, Simulate gives its one message, "Missing soil file", and the round ends without a start. Validate in that state should return only mgmt/m1.htm. In the second round the soil is soils\s1.sil again, so the result should be soils/s1.htm followed by mgmt/m1.htm, still without the location. I derive the expectation from c.soil and not from the status in the record, since a wrong status would otherwise excuse a wrong result.

Two placement details matter in the existing tests. In the loop I press Validate before the check that starts() is empty, so that this check covers both buttons. In the latitude test I press it before the latitude is put back to 42.02, because only then does the file still hold the invalid value 95 that makes Simulate ask.

The simulation whose files are all in a missing folder completes the set. Simulate stops there with its single message, and Validate should open nothing and say nothing. An empty result from the helper pins that down, including the possibility that the button hands a viewer the name of a report that was never written. No production code needs to change for any of this, because the tests only hold the editor to behaviour it already promises.

@@ -91,6 +91,25 @@
     std::vector<std::string> paths;
     for (const Launch_call& call : launcher.calls())
       if (call.kind == Launch_call::Kind::open_with_viewer) paths.push_back(call.path);
+    return paths;
+  }
+  // The reports of the files that field.SIM names, in the order the editor opens them.
+  std::vector<std::string> reports() const
+  {
+    return {sims("soils/s1.htm"), sims("weather/w1.htm"), sims("mgmt/m1.htm")};
+  }
+  // Presses Validate and returns what this press alone handed to a viewer. Whatever state the
+  // files are in, Validate says and asks nothing and starts no model, so that is checked here.
+  std::vector<std::string> opened_by_validate()
+  {
+    const size_t viewed_before = viewed().size();
+    const size_t asked_before = ui.prompter.calls().size();
+    const size_t started_before = starts().size();
+    press(S::validate_button);
+    EXPECT_EQ(ui.prompter.calls().size(), asked_before);
+    EXPECT_EQ(starts().size(), started_before);
+    std::vector<std::string> paths = viewed();
+    paths.erase(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(viewed_before));
     return paths;
   }
   std::string caption(int id) { return control(id)->GetLabel().utf8_string(); }
@@ -412,10 +431,34 @@
     ASSERT_EQ(ui.prompter.calls().size(), before + 1);
     EXPECT_EQ(ui.prompter.calls().back().caption, c.caption);
     EXPECT_EQ(ui.prompter.calls().back().icon, platform::ui::Icon::error);
+    // Validate does not stop at a missing file: it opens the reports of the files that are there,
+    // which include the soil only in the second case.
+    std::vector<std::string> expected = {sims("mgmt/m1.htm")};
+    if (std::string(c.soil) == "soils\\s1.sil") expected.insert(expected.begin(), sims("soils/s1.htm"));
+    EXPECT_EQ(opened_by_validate(), expected);
     EXPECT_TRUE(starts().empty());
     EXPECT_EQ(caption(S::simulate_button), "Simulate");
     document.reset();
   }
+}
+
+TEST_F(SimulationEditor, ValidateSavesTheSimulationAndOpensItsReportsWithoutARun)
+{
+  open_field();
+  // An unsaved change shows whether Validate saves before it checks.
+  click_check_box(S::salinity_check);
+  ASSERT_TRUE(document->is_modified());
+  EXPECT_FALSE(exists("field.htm"));
+  EXPECT_EQ(opened_by_validate(), reports());
+  EXPECT_FALSE(document->is_modified());
+  EXPECT_NE(tree.read("my sims/field.SIM").find("salinity=1"), std::string::npos);
+  // The launcher only records the paths, so the reports themselves are looked for on disk.
+  EXPECT_TRUE(exists("field.htm"));
+  for (const std::string& report : reports()) EXPECT_TRUE(fs::exists(report)) << report;
+  EXPECT_EQ(dialog().output_file_button(S::daily_button)->determine_file_status(),
+            JIV::View_file_button::doesnot_exist);
+  // With nothing left to save, another press opens the reports again.
+  EXPECT_EQ(opened_by_validate(), reports());
 }
 
 TEST_F(SimulationEditor, FilesWithErrorsAskFirstAndWarningsDoNot)
@@ -443,8 +486,9 @@
   // wrong.
   press(S::simulate_button);
   EXPECT_TRUE(starts().empty());
-  EXPECT_EQ(viewed(),
-            (std::vector<std::string>{sims("soils/s1.htm"), sims("weather/w1.htm"), sims("mgmt/m1.htm")}));
+  EXPECT_EQ(viewed(), reports());
+  // Validate opens the same reports without a question, though the latitude is still wrong.
+  EXPECT_EQ(opened_by_validate(), reports());
 
   // Warnings only (nitrogen on, the residue without N): no question.
   edit("weather/w1.loc", "latitude=95", "latitude=42.02");
@@ -629,6 +673,8 @@
   ui.prompter.expect_messages(1);
   press(S::simulate_button);
   EXPECT_EQ(ui.prompter.calls().back().caption, "Missing soil file");
+  // No file is there to report on, so Validate has nothing to open.
+  EXPECT_EQ(opened_by_validate(), std::vector<std::string>{});
   EXPECT_TRUE(starts().empty());
 }
 
